When memory runs out while one object is being made dependent on another, the link can end up half made. The dependent lists its provider, but the provider does not know the dependent, so change broadcasts never arrive. Calling DependUpon again does not help, because the link already looks present. A failed first addition can also leave an empty list behind, although a null list is supposed to mean no links. A DependUpon that fails with an exception should leave both objects as they were, and a later call should work normally. Successful calls should behave as they do today.

DependUpon makes a two-sided link in two steps. It calls AddProvider on the dependent and then AddDependent on the provider. Each step appends to a list, and each may first have to create that list. Both the creation and the append need memory, and the framework reports a failed allocation with an exception, so either step can throw. The present code has no answer to a throw between the two steps.

The worse failure is the one in the second step. Take a dependent A with no providers and a provider P with no dependents, and suppose that the append inside P's AddDependent throws. Under the present lines A's itsProviders already holds P, while P's itsDependents holds nothing. The exception leaves DependUpon, and the half link stays.

That state does not repair itself. If the caller tries again once memory is available, DependUpon first asks whether itsProviders contains P. It does, so the call returns at once and P never learns of A. BroadcastChange walks the dependents of the broadcasting object, so A hears nothing from P from then on, and nothing tells the caller so. There is probably a second danger when P is destroyed first: P can only tell the dependents that it knows about, so A would keep a pointer to a dead object.

The second weakness is smaller, but it contradicts the comment at the top of the file, which says that a null list means no links. AddDependent and AddProvider store the new CCollaboratorList in the member before they append to it. If the append throws, the member points to an empty list. In the example above, P's itsDependents is then non-null with zero items. The accessors Providers and Dependents hand these pointers out, so a caller that takes non-null to mean linked gets the wrong answer.

I fix the second weakness first, because the fix for DependUpon rests on it. When the list does not exist yet, the new list is held in a std::unique_ptr, the item is appended to it, and only then is it released into the member. If the append throws, the unique_ptr deletes the list and the member stays null. When the list already exists, the append goes straight to it as before. I expect a failed append to leave the items of an existing list as they were, since the storage probably grows before the item count changes, but that is worth checking in CArray.

AddDependent and AddProvider are the same code with a different member, and RemoveDependent and RemoveProvider repeat each other in the same way. Writing the careful version twice would invite the two copies to drift apart. I therefore put it into two file-local functions, AppendLink and RemoveLink, which take the list member by reference. The four virtual methods keep their names and signatures and become one-line calls, so subclasses that override them and callers that use them see no difference. RemoveLink keeps the present order, in which the member is cleared before the list is deleted, together with the comment that explains it.

DependUpon then needs a rollback. The call to provider->AddDependent goes into a try block, and the handler calls RemoveProvider(provider) and rethrows. The Contains check has already shown that the provider was absent before this call, so the entry removed is the one that AddProvider has just appended. If it was the only entry, RemoveProvider also deletes the list, and itsProviders is null again. With A and P as above, the new lines end with null in both members, and a second DependUpon passes the Contains check and makes the full link.

I consider calling AddDependent first instead, but that only moves the problem: a throw from AddProvider would then leave P with a dependent that does not list it. Preparing both lists in advance would avoid the rollback, but DependUpon would have to bypass the virtual Add methods, and an override would no longer be called. Keeping the present order with a rollback changes the least.

The handler catches everything rather than only CException. Creating the list with new can throw std::bad_alloc, while the handle helpers raise the framework's own type, and the half link is equally wrong in both cases. A bare throw passes the same exception on, so whoever catches it now still gets what it gets today. I do not call RemoveDependent on the provider in the handler. AddDependent has thrown, so with AppendLink it has stored nothing, and removing an entry there could take away one that somebody added separately through the one-sided method.

A failure in the first step needs no handler. If AddProvider throws, the provider has not been touched, and AppendLink leaves the dependent's member null if it was null before. An object that depends on itself also works, because the two sides are two different members.

Nothing changes for calls that succeed. Entries are appended in the same order, a repeated DependUpon still returns early, and removing the last entry still turns the member back into null. Code such as the scrap exports and the page aliases, which call DependUpon on a store or a target, needs no adjustment. The comment at the top gains a sentence on the failure guarantee, since that is now something a caller may rely on.

A test can pin this down without exhausting memory. A provider subclass overrides AddDependent to throw a CException the first time and to call the base method afterwards. After the first DependUpon, the test expects the exception, a null Providers() on the dependent and a null Dependents() on the provider. After the second call both lists hold one entry, and a broadcast reaches the dependent once. A second case gives the dependent another provider beforehand and checks that this link survives the failure. The path where the append to a new list throws needs a failing allocation, so that case depends on whether the tests can force one.

@@ -1,13 +1,47 @@
 /*
  * Keeps two-sided links between objects: a dependent lists its providers, and each provider lists
  * its dependents. DependUpon and CancelDependency change both sides, while the Add and Remove
- * methods change one side only. BroadcastChange walks the dependents and calls OnProviderChange on
- * each. The lists are created on first use and deleted when they become empty, so a null list
- * means no links.
+ * methods change one side only. A DependUpon that fails with an exception changes neither side.
+ * BroadcastChange walks the dependents and calls OnProviderChange on each. The lists are created on
+ * first use and deleted when they become empty, so a null list means no links.
  */
 #include "framework/Collaborator.h"
 
 #include "framework/PtrArray.h"
+
+#include <memory>
+
+namespace {
+
+// Appends to one side's list and creates the list on first use. A new list is stored in the member
+// only when it holds the item, so a failed append leaves the member null and not an empty list.
+void AppendLink(CCollaboratorList*& list, CCollaborator* item)
+{
+    if (list) {
+        list->AppendItem(item);
+        return;
+    }
+    std::unique_ptr<CCollaboratorList> created(new CCollaboratorList);
+    created->AppendItem(item);
+    list = created.release();
+}
+
+// Removes from one side's list and deletes the list when it becomes empty.
+void RemoveLink(CCollaboratorList*& list, CCollaborator* item)
+{
+    if (!list)
+        return;
+    list->RemoveItem(item);
+    if (list->IsEmpty()) {
+        // The member is cleared before the delete, so it never names a list that is being
+        // destroyed.
+        CCollaboratorList* emptied = list;
+        list = nullptr;
+        delete emptied;
+    }
+}
+
+} // namespace
 
 CCollaborator::CCollaborator() = default;
 
@@ -51,7 +85,14 @@
     if (itsProviders && itsProviders->Contains(provider))
         return;
     AddProvider(provider);
-    provider->AddDependent(this);
+    try {
+        provider->AddDependent(this);
+    } catch (...) {
+        // With only this side linked, the provider would never notify this object, and the check
+        // above would turn every later attempt into a no-op.
+        RemoveProvider(provider);
+        throw;
+    }
 }
 
 void CCollaborator::CancelDependency(CCollaborator* provider)
@@ -80,40 +121,20 @@
 
 void CCollaborator::AddDependent(CCollaborator* dependent)
 {
-    if (!itsDependents)
-        itsDependents = new CCollaboratorList;
-    itsDependents->AppendItem(dependent);
+    AppendLink(itsDependents, dependent);
 }
 
 void CCollaborator::RemoveDependent(CCollaborator* dependent)
 {
-    if (!itsDependents)
-        return;
-    itsDependents->RemoveItem(dependent);
-    if (itsDependents->IsEmpty()) {
-        // The member is cleared before the delete, so it never names a list that is being
-        // destroyed.
-        CCollaboratorList* list = itsDependents;
-        itsDependents = nullptr;
-        delete list;
-    }
+    RemoveLink(itsDependents, dependent);
 }
 
 void CCollaborator::AddProvider(CCollaborator* provider)
 {
-    if (!itsProviders)
-        itsProviders = new CCollaboratorList;
-    itsProviders->AppendItem(provider);
+    AppendLink(itsProviders, provider);
 }
 
 void CCollaborator::RemoveProvider(CCollaborator* provider)
 {
-    if (!itsProviders)
-        return;
-    itsProviders->RemoveItem(provider);
-    if (itsProviders->IsEmpty()) {
-        CCollaboratorList* list = itsProviders;
-        itsProviders = nullptr;
-        delete list;
-    }
+    RemoveLink(itsProviders, provider);
 }
